Scene events, delayed calls and the QA console reach an AudioSource by operation name, and for its own clip they have just Play and Stop. Play always starts over, so a trigger that fires twice cuts music off and begins it again. A single button cannot switch a radio on and off, and no operation puts another clip on a source and plays it.

Please add three operations: PlayIfIdle, which leaves a playing clip alone; PlayOrStop; and SwitchClip, which takes a clip, continues if that clip is already playing, and logs an error without one. Existing operations keep their behaviour.

The registration block gives callers that work by name the operations Play, Stop, PlayOneShot and SetVolume. A scene event can name an operation and supply arguments, but it probably cannot test a condition first. C++ code can ask isPlaying and then decide, whereas a trigger in a scene file has no such choice. That is the gap: the decision has to sit inside an operation.

Play itself is right to restart. Its comment says that the previous run of the own clip has to go first, and it calls Halt with ownClipOnly set to true before starting again. Callers may rely on that restart, so I leave Play alone and put the condition in front of it in a separate operation.

Three decisions are worth offering by name. PlayIfIdle calls Play only when isPlaying is false. PlayOrStop calls Stop when isPlaying is true and Play otherwise. SwitchClip assigns the source's clip and calls Play, unless the same clip is the own clip already and is playing. Together they cover a trigger that fires repeatedly, a button that works both ways, and a change of music.

Take the example in Play's own comment: a clip of 2.5 s started at clock 10 ends at 12.5. If a trigger fires again at clock 11, its only choice today is Play, which halts the run and starts a new one that ends at 13.5, so the listener hears the opening second twice. With PlayIfIdle the second call finds isPlaying true and does nothing, and the end stays at 12.5. If the trigger fires at clock 13, the clip is over and PlayIfIdle starts it, with an end at 15.5. A looping clip counts as playing until Stop, so PlayIfIdle never restarts it.

I write the operations as free functions that take an AudioSource&, not as new member functions. Members would need declarations in the class header, and C++ callers can already combine isPlaying, Play and Stop themselves. TypeBuilder's Op has an overload for a function whose first parameter is the component, so free functions register in the same way as members. They can use only the public interface, which is an advantage here: they cannot touch the stored end times, and every start still goes through Play and therefore through Playable.

The functions must be declared before the registration block, because the block takes their addresses. I declare them in an unnamed namespace above it, where their comments say what each one does for a scene author. The definitions go next to Audio and Now in the unnamed namespace below. I choose the name PlayOrStop over Toggle because it says what happens, and because a short general name in the engine namespace could clash with a user interface type.

One-shots need care. PlayIfIdle looks at isPlaying, not soundsPlaying, because a one-shot still sounding says nothing about the own clip; using soundsPlaying would keep the music silent merely because a click was ringing out. PlayOrStop uses the same test, so with just a one-shot sounding it starts the own clip. When it stops, it calls Stop, which ends the one-shots of the source too. That matches what Stop already means, and the comment on the declaration says so.

For SwitchClip the order matters. The new clip is assigned before Play runs, because Play starts whatever clip holds. At that moment the run being halted can be of a different clip from the one about to start. This is harmless as long as Halt finds channels by source and not by clip, and its parameters, the source and ownClipOnly, indicate that. I extend the comment in Play to mention this, since a later reader might otherwise assume that the halted run is always of the same clip.

On a source that is switched off, Play returns early through Playable, which logs its warning. SwitchClip has set the clip by then, and I keep it that way: the caller has said which clip the source should have, and with playOnEnable set that clip starts when the source comes back on. The check for an unchanged clip trusts the clip field. If code assigns the field directly while an older clip still sounds, SwitchClip to that same clip takes it as already playing. Play remains the call that forces a start in that case.

A missing clip is an authoring mistake, and PlayOneShot already treats it as an error line naming the object. SwitchClip should do the same and leave the present clip untouched. To avoid keeping the sentence twice, I move it into a small helper that takes the operation's name as a std::string_view, hence the new include. For PlayOneShot the resulting text is identical: "AudioSource on '{}': PlayOneShot without a clip", with the object's path filled in.

Tests should call the operations by name, as a scene does. PlayIfIdle twice within one clip length should leave a single Play in the record, and a call after the end should add a second. PlayOrStop should alternate isPlaying, and it should start the own clip while only a one-shot sounds. SwitchClip should replace the clip with one own clip sounding, add nothing to the record when repeated, and log the error for a null clip without changing the source. A disabled source should keep the switched clip and stay silent.

@@ -2,12 +2,15 @@
  * Turns play and stop calls into end times on the sound clock and requests to AudioSystem, which
  * owns the mixer channels. Whether something is playing is worked out from the stored end times
  * alone, never from the mixer. Both ways of starting a sound first pass Playable, and disabling
- * goes through Stop, which clears the end times together with the channels.
+ * goes through Stop, which clears the end times together with the channels. The operations offered
+ * by name alone (PlayIfIdle, PlayOrStop, SwitchClip) are built from the public calls, so the same
+ * rules hold for them.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,20 @@
 
 namespace engine {
 
+namespace {
+// Operations for callers that go by name and cannot test anything first: scene events, delayed
+// calls and the QA console. Code decides for itself with isPlaying, Play and Stop.
+
+// Starts the own clip unless it is playing; a run under way goes on.
+void PlayIfIdle(AudioSource& source);
+// While the own clip plays, stops the source, one-shots included as always with Stop; otherwise
+// starts the own clip.
+void PlayOrStop(AudioSource& source);
+// Makes `next` the own clip and plays it from its beginning. If it is the own clip already and
+// playing, it goes on. A source that is switched off takes the clip but stays silent.
+void SwitchClip(AudioSource& source, const std::shared_ptr<AudioClip>& next);
+}  // namespace
+
 ENGINE_COMPONENT(engine::AudioSource, "AudioSource", engine::Component) {
   t.Field("clip", &AudioSource::clip, "the source's own clip, for Play and playOnEnable");
   t.Field("volume", &AudioSource::volume, "0..1, for its own clip and its one-shots");
@@ -28,6 +45,9 @@
   t.Op("Stop", &AudioSource::Stop);
   t.Op("PlayOneShot", &AudioSource::PlayOneShot);
   t.Op("SetVolume", &AudioSource::SetVolume);
+  t.Op("PlayIfIdle", &PlayIfIdle);
+  t.Op("PlayOrStop", &PlayOrStop);
+  t.Op("SwitchClip", &SwitchClip);
 }
 
 namespace {
@@ -37,6 +57,35 @@
   return *audio;
 }
 double Now() { return Audio().clock(); }
+
+void LogMissingClip(const AudioSource& source, std::string_view operation) {
+  Log::Error(fmt::format("AudioSource on '{}': {} without a clip", source.object().path(), operation));
+}
+
+void PlayIfIdle(AudioSource& source) {
+  // Not soundsPlaying: a one-shot still sounding must not keep the own clip from starting.
+  if (!source.isPlaying()) source.Play();
+}
+
+void PlayOrStop(AudioSource& source) {
+  if (source.isPlaying()) {
+    source.Stop();
+  } else {
+    source.Play();
+  }
+}
+
+void SwitchClip(AudioSource& source, const std::shared_ptr<AudioClip>& next) {
+  if (!next) {
+    LogMissingClip(source, "SwitchClip");
+    return;
+  }
+  if (source.clip == next && source.isPlaying()) return;
+  // Set even when Play then refuses because the source is switched off: with playOnEnable the new
+  // clip starts once the source is on again.
+  source.clip = next;
+  source.Play();
+}
 }  // namespace
 
 // Counts from 1, because a channel whose source is 0 is free.
@@ -55,7 +104,8 @@
   if (!clip || !Playable(*clip)) return;
   AudioSystem& audio = Audio();
   // The previous run of the own clip has to go first, or it would sound together with the new one;
-  // one-shots go on.
+  // one-shots go on. That run may be of another clip, since SwitchClip sets `clip` before it calls
+  // Play.
   audio.Halt(*this, /*ownClipOnly=*/true);
   // Started at clock 10, a clip of 2.5 s ends at 12.5. A looping one never passes its end, so it
   // counts as playing until Stop.
@@ -76,7 +126,7 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot) {
   if (!oneShot) {
-    Log::Error(fmt::format("AudioSource on '{}': PlayOneShot without a clip", object().path()));
+    LogMissingClip(*this, "PlayOneShot");
     return;
   }
   if (!Playable(*oneShot)) return;
